The tests say too little about leaving the two settings dialogs without saving. The cancel case of the company form stores three columns, types into one box and afterwards compares one column, so a cancel that wrote any other box would pass. The Esc key is not tried, and the reminder form has no case at all for its closing button. Please cover both dialogs for both ways out, with every box changed: no prompt, the form gone, the stored values untouched, and the stored values back in the boxes when the form is shown again after its button closed it.

The present cancel case of the company form writes 法人姓名, 成立日期 and 公司简介 into the row, shows the form and checks the three boxes that belong to those columns. It then types a new value into Edit2, clicks BitBtn3 and checks that the form is hidden, that no prompt appears and that 法人姓名 still holds its old value. Each of these checks is right, but together they watch a small part of the form.

The weak point is the last comparison, which reads a single column with `scalar`. Suppose a cancel wrote 注册资金 by mistake. The present case never types into that box and never reads that column, so it would pass. The same holds for a box that shows the wrong column: only three of the nine boxes are compared with what is stored.

The second gap is the way out. The company form documents that Esc closes it without writing, just as BitBtn3 does, and the present case only clicks the button. An operator who changes his mind is at least as likely to press Esc, so both ways deserve the same checks.

The reminder form has the larger gap, because its 关闭 button, BitBtn2, has no case that clicks it. The form writes only the days that differ from what it showed, which makes an unwanted write quiet: it would change just the days the operator had typed before giving up. A case that changes all eight days and then closes is the direct way to catch that.

I want both forms to go through the same steps, so the choice between button and Esc belongs in the common fixture. A small enum with two values and a `leave` function are enough. `leave` takes the name of the button as an argument, because the two forms use different names for it: BitBtn3 on the company form and BitBtn2 on the reminder form. For Esc it sends the key to the dialog itself, so the result does not depend on which box has the focus.

For the company form I need to read and fill nine boxes at once. Writing nine calls in the test, once for reading and once for typing, would bury the point of the case. Instead, the fixture gets one list of line edit names in the order of the columns that `companyRows` selects, and Memo1 is handled after them because it is a QPlainTextEdit. The order is not numeric: 注册资金 belongs to Edit5, and Edit3 and Edit4 follow it with the phone and the fax number. Keeping that order in one place means the reading and the typing cannot disagree.

`shownBoxes` returns a QVariantList rather than a QStringList. The values I store are bound as a QVariantList, and the rows come back as QVariantLists, so one constant can serve as the bound values, as the expected row and as the expected contents of the boxes. No conversion is needed in between.

The stored values are all different from each other. If Edit3 and Edit4 were swapped, the phone box would show 1002 instead of 1001 and the comparison would fail, whereas equal numbers would hide the mistake. The typed values differ from the stored ones in every position, so a write from any box changes the row that `companyRows` returns.

Take the faulty cancel that writes 注册资金 as the example. Under the present lines Edit5 is untouched and only 法人姓名 is read, so the test passes. Under the new lines Edit5 goes from 100万 to 200万, the row afterwards holds 200万 where the earlier copy holds 100万, and the comparison of the whole data fails. Since that comparison covers the complete result of `companyRows`, a second row inserted by mistake is noticed as well.

I also want the typed values to include something that a save would not accept. On the company form that is a name of two blanks, and on the reminder form it is an empty last box. Closing has no reason to check either of them, so the expectation of no prompt says more than it would with valid input. It also exposes a closing button that is connected to the save by mistake, because the refusal would show a message and leave the form open.

On the reminder form the fixture stores 11, 22 and so on up to 88, and the new case types 1 to 7 and leaves the eighth box empty. If closing stored the changed days one by one, the first column would read 1 instead of 11 and the comparison with the list read at the start would fail. `shownDays` turns an empty box into 0, in the same way as `stored` turns Null into 0. That is harmless here, because none of the stored numbers is 0.

Before leaving, each case checks that the boxes really hold the typed values. Without this check, a box that ignored the typing would make the rest of the case meaningless, since nothing would be there to write. The two rounds also build on each other: the second round starts by comparing the boxes with the stored values, after the first round has typed into them and closed the form with the button. So it shows that the dropped texts do not come back at the next showing.

Filling all eight reminder boxes is something the fixture already does by hand in two cases, each with its own loop that builds the names Edit1 to Edit8. The new case would be the third, so I put the loop into `retypeDays` and use it in all three. In the case about a cleared box every day still becomes 42 before one of them is emptied, and in the case about saving, the same list is typed in the same order. Their checks stay as they are.

I considered adding a separate test for Esc beside the existing one. It would repeat the setup and every check, and the two could drift apart later, while a loop with SCOPED_TRACE names the way that failed just as clearly. The name of the company case still fits, so I keep it. The change only concerns tests, and the expected results follow from what both forms document: closing writes nothing, and each showing reads the row again.

@@ -54,6 +54,16 @@
         typeText(edit, text);
     }
 
+    // The two ways out of a form without saving: its closing button and the Esc key.
+    enum class Leave { Button, Escape };
+    void leave(QDialog *window, const char *button, Leave way) const
+    {
+        if (way == Leave::Button)
+            click(window, button);
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+    }
+
     std::unique_ptr<WindowRegistry> windows;
     ScriptedPrompt prompts;
 };
@@ -84,6 +94,27 @@
     {
         return db().query(u"select [公司名称],[法人姓名],[成立日期],[注册资金],[联系电话],[传真号码],"
                                          "[电子邮件],[详细地址],[公司简介],[版本] from [公司信息] order by [sid]"_s);
+    }
+
+    // The line edits in the order of their columns in companyRows; Memo1 with 公司简介 follows them.
+    static constexpr const char *LineEdits[] = {"Edit1", "Edit2", "DateTimePicker1", "Edit5",
+                                                "Edit3", "Edit4", "Edit6", "Edit7"};
+    // What the nine boxes show, comparable with the first nine columns of companyRows.
+    QVariantList shownBoxes() const
+    {
+        QVariantList out;
+        for (const char *name : LineEdits)
+            out << child<QLineEdit>(form, name)->text();
+        out << child<QPlainTextEdit>(form, "Memo1")->toPlainText();
+        return out;
+    }
+    // Fills the nine boxes with `texts`, given in the same order.
+    void retypeBoxes(const QVariantList &texts) const
+    {
+        qsizetype i = 0;
+        for (const char *name : LineEdits)
+            retype(form, name, texts.at(i++).toString());
+        child<QPlainTextEdit>(form, "Memo1")->setPlainText(texts.at(i).toString());
     }
 
     TfrmGongSi *form = nullptr;
@@ -243,19 +274,30 @@
 
 TEST_P(CompanyForm, ShowsTheStoredRowAndCancelWritesNothing)
 {
-    db().exec(u"update [公司信息] set [法人姓名]=?, [成立日期]=?, [公司简介]=?"_s,
-              {u"李四"_s, u"1999-12-31"_s, u"简介"_s});
-    showActive(form);
-    EXPECT_EQ(child<QLineEdit>(form, "Edit2")->text(), u"李四"_s);
-    EXPECT_EQ(picker()->text(), u"1999-12-31"_s);
-    EXPECT_EQ(child<QPlainTextEdit>(form, "Memo1")->toPlainText(), u"简介"_s);
-    // An edit that is then cancelled: BitBtn3 closes the form without a question, and the stored
-    // 李四 stays.
-    retype(form, "Edit2", u"赵六"_s);
-    click(form, "BitBtn3");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(prompts.shown().isEmpty());
-    EXPECT_EQ(db().scalar(u"select [法人姓名] from [公司信息]"_s).toString(), u"李四"_s);
+    // Nine different values, so that a box showing another box's column is noticed.
+    const QVariantList stored = {u"名称甲"_s, u"法人甲"_s, u"1999-12-31"_s,
+                                 u"100万"_s,  u"1001"_s,   u"1002"_s,
+                                 u"mail.a"_s, u"地址甲"_s, u"简介甲"_s};
+    // Every box changes. A save would refuse the name of blanks; closing does not check it.
+    const QVariantList typed = {u"  "_s,     u"法人乙"_s, u"2001-05-06"_s,
+                                u"200万"_s,  u"2001"_s,   u"2002"_s,
+                                u"mail.b"_s, u"地址乙"_s, u"简介乙"_s};
+    db().exec(u"update [公司信息] set [公司名称]=?, [法人姓名]=?, [成立日期]=?, [注册资金]=?, "
+               "[联系电话]=?, [传真号码]=?, [电子邮件]=?, [详细地址]=?, [公司简介]=?"_s,
+              stored);
+    const Rows before = companyRows();
+    for (const Leave way : {Leave::Button, Leave::Escape}) {
+        SCOPED_TRACE(way == Leave::Button ? "BitBtn3" : "Esc");
+        showActive(form);
+        // In the second round this also shows that the texts dropped in the first do not come back.
+        EXPECT_EQ(shownBoxes(), stored);
+        retypeBoxes(typed);
+        EXPECT_EQ(shownBoxes(), typed);
+        leave(form, "BitBtn3", way);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        EXPECT_EQ(companyRows().data, before.data);
+    }
 }
 
 TEST_P(CompanyForm, RefusedSaveShowsTheMessageAndKeepsTheForm)
@@ -350,6 +392,21 @@
         return out;
     }
 
+    // The numbers in Edit1..Edit8. An empty box reads as 0 here, as Null does in stored.
+    QVariantList shownDays() const
+    {
+        QVariantList out;
+        for (int n = 1; n <= 8; ++n)
+            out << edit(n)->text().toInt();
+        return out;
+    }
+    // Fills Edit1..Edit8 with the eight texts of `days`.
+    void retypeDays(const QStringList &days) const
+    {
+        for (int n = 1; n <= 8; ++n)
+            retype(form, u"Edit%1"_s.arg(n).toLatin1().constData(), days.at(n - 1));
+    }
+
     TfrmSetTiXing *form = nullptr;
 };
 
@@ -385,8 +442,7 @@
         showActive(form);
         // Every box gets a new valid value first, so only box n can be the cause of the refusal,
         // and a partial save would show as a 42.
-        for (int other = 1; other <= 8; ++other)
-            retype(form, u"Edit%1"_s.arg(other).toLatin1().constData(), u"42"_s);
+        retypeDays(QStringList(8, u"42"_s));
         edit(n)->clear();
         typeText(edit(n), u" "_s);
         click(form, "BitBtn1");
@@ -407,8 +463,7 @@
     // limit, and 0 is accepted.
     const QStringList typed = {u"150"_s, u"0"_s,   u"1"_s,  u"100"_s,
                                u"7"_s,   u"365"_s, u"30"_s, u"0"_s};
-    for (int n = 1; n <= 8; ++n)
-        retype(form, u"Edit%1"_s.arg(n).toLatin1().constData(), typed.at(n - 1));
+    retypeDays(typed);
     click(form, "BitBtn1");
     EXPECT_EQ(prompts.texts(), QStringList{u"保存成功！"_s});
     EXPECT_EQ(prompts.last().icon, Icon::Information);
@@ -444,6 +499,28 @@
     // so does not put 44 back over 60.
     click(form, "BitBtn1");
     EXPECT_EQ(stored(), (QVariantList{9, 45, 5, 60, 55, 66, 77, 88}));
+}
+
+// 关闭 and Esc drop the typed days: no question is asked and nothing is
+// written.
+TEST_P(ReminderDays, CloseWritesNothing)
+{
+    const QVariantList before = stored();
+    // Every day changes, and the last box is left empty, which a save would refuse.
+    const QStringList typed = {u"1"_s, u"2"_s, u"3"_s, u"4"_s,
+                               u"5"_s, u"6"_s, u"7"_s, QString()};
+    for (const Leave way : {Leave::Button, Leave::Escape}) {
+        SCOPED_TRACE(way == Leave::Button ? "BitBtn2" : "Esc");
+        showActive(form);
+        // In the second round this also shows that the days dropped in the first do not come back.
+        EXPECT_EQ(shownDays(), before);
+        retypeDays(typed);
+        EXPECT_EQ(shownDays(), (QVariantList{1, 2, 3, 4, 5, 6, 7, 0}));
+        leave(form, "BitBtn2", way);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_P(ReminderDays, DigitsOnlyAndArrowsWithinZeroToHundred)
